When the device thread is busy, settings that the user changes quickly pile up behind it. Several new frequencies for the same generator, several new amplitudes, or several armings in a row are each carried out in full, although the next one overwrites the result at once. The generator therefore goes through outdated values, and the instrument lags behind the window. When such a request is still waiting and a newer one of the same kind, and for the same generator where there is one, comes directly after it, only the newer should be carried out. Requests separated by a different command must keep their order and effect.

Today ReglerGenerateur, SetAmplitude and Arme each hand a closure to Envoie, and Envoie appends it to the queue and wakes the device thread. Nothing compares a new command with the ones that are already waiting. If the device thread is held by something slow, each further call adds one more closure, and all of them run later, one after the other.

The generator setting is the costly case. Its closure calls Stoppe, SetFrequence, CalculeTable and Lance, and the generator drivers are known to contain waits of 100 ms. A backlog of these commands is therefore a delay the user can feel: the generator steps through frequencies that nobody wants any more before it reaches the one on screen.

Take an example. While the device thread is busy, ReglerGenerateur is called for GBF with 1000, 2000 and 3000. The present closures make the generator stop, load and start three times, and it plays 1000 and 2000 on the way to 3000. With the new code the first call queues a command, the next two overwrite the frequency stored in it, and the generator is stopped, loaded and started once, at 3000.

Arme has the same shape. A window that arms again at each change of a control can queue arming 4 and then arming 5 with other settings. The frame of arming 4 is not going to be gathered, because the loop looks for bursts only when no command is waiting, and arming 5 waits right behind it. Starting arming 4 only costs device calls. Under the new code the queued entry takes number 5 and its settings, and a single start follows. This also agrees with the contract of Arme, which says that a new arming replaces one under way.

The obstacle is that the queue holds std::function<void()>, which hides what each entry does. I see two ways round it: keep a key or a "latest value" next to the queue, or ask the std::function what it contains. The first needs new members in the class and a second place that has to stay in step with the queue. The second needs nothing but target, which returns a pointer to the stored callable when its type matches and null otherwise.

For target to be useful the callable needs a type I can name and fields I can read, and a lambda offers neither its captures nor a convenient name. So each of the three functions defines a small local struct with its values, an operator() that does what the closure did, and a Remplace member that says whether it makes an older command useless. Because the structs are local to member functions, they may use the private ArmeMaintenant, Annule and generateurs_, just as the lambdas could.

The shared part is RemplaceDerniere. It returns false on an empty queue, when the last entry is of another type, or when Remplace declines. Otherwise it assigns the new values over the old ones in place and returns true. The entry keeps its position, so its order relative to everything queued before it does not change.

I look at the last entry only, on purpose. Suppose a frequency, then an amplitude, then another frequency are queued for one generator. Folding the second frequency into the first would make CalculeTable and Lance run before SetAmplitude, and an amplitude probably takes effect only when the table is computed again. A different command in between may also depend on the state the older one leaves. With the tail-only rule that sequence still runs as three commands in their order.

The generator matters too. A frequency for GTBF that follows one for GBF must not erase it, since each generator keeps its own setting. Remplace therefore compares genre for the frequency and the amplitude. For an arming there is nothing to compare, because the number and the settings both come from the newer call, so it always accepts.

Locking needs some care. The test of the tail and the assignment happen under mutex_, the same mutex Envoie takes to append. The device thread has to take its entries out under that mutex as well, and it does, so a command that has already begun can no longer be altered. It runs with the values it had, and the newer one is queued normally behind it. If the replacement is refused, the function releases the mutex and calls Envoie, which locks again. Another thread could slip a command in between, but that is only one of the orders two concurrent callers can already get.

The end of the thread's life is the other edge. Envoie drops a command once fin_ is set. Without a check, an amplitude sent after that point could still sneak in by overwriting one that is waiting. Each function therefore tries the replacement only while fin_ is false, and otherwise falls through to Envoie, which returns without queuing. The frequency command also keeps its test of Annule when it runs, so a cancelled frequency command still leaves the generator alone.

A replacement does not notify the condition variable. The entry it overwrites was announced when it was queued, and the queue is not empty before or after, so there is nothing new to wake up for. I note this beside notify_one, since a reader who finds a path that changes the queue without a notification would rightly wonder about it.

Callers do see one difference: a value overtaken while waiting never reaches the generator, and an overtaken arming is never started. That is the purpose, and the value sent last still arrives. I leave commands that answer with a result of their own out of this, because a caller may count on one answer per request. Execute stays out for the same reason: each function passed to it has to run.

A test should hold the device thread with an Execute that waits on a future, queue the commands, release it and look at what a recording generator received. Frequencies 1000, 2000 and 3000 for GBF should give one Lance after SetFrequence with 3000. A frequency for GBF followed by one for GTBF should give both. Frequency, amplitude, frequency for one generator should give all three in order. Two armings in a row should give one frame, with the second number and the second settings.

@@ -5,6 +5,10 @@
  * eventfd that the window polls; Prend pops results and clears readiness once the queue is empty.
  * armee_, numero_ and oscillo_ are touched only on the worker thread. annule_ and arretEnVue_ are
  * atomics read there to cut waits short.
+ *
+ * An Arme, ReglerGenerateur or SetAmplitude makes an older command of its kind useless. When the
+ * last command still queued is such an older one (for the same generator, where there is one), the
+ * new command takes its place in file_ instead of lining up behind it.
  */
 #include "TravailAppareil.h"
 
@@ -14,10 +18,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <functional>
 
 #include "Horloge.h"
 #include "TableCaracteres.h"
+
+namespace {
+
+// Commands that a newer one of their kind makes useless are named types rather than lambdas, so
+// that they can be recognised in the queue. Their Remplace(ancienne) says whether the older
+// command may be forgotten.
+//
+// Puts `commande` in the place of the last queued command when it replaces it. Otherwise returns
+// false and leaves the queue as it was. Only the last entry is looked at: a different command
+// queued in between must still find the state that the older one leaves. The caller holds the
+// queue's mutex, so the entry cannot be one that already runs.
+template <class Commande>
+bool RemplaceDerniere(std::deque<std::function<void()>> &file, const Commande &commande) {
+  if (file.empty()) return false;
+  Commande *const derniere = file.back().target<Commande>();
+  if (!derniere || !commande.Remplace(*derniere)) return false;
+  *derniere = commande;
+  return true;
+}
+
+}  // namespace
 
 TravailAppareil::TravailAppareil(AccesGenerateurs &generateurs)
     : generateurs_(generateurs), reveil_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -38,6 +65,8 @@
     if (fin_) return;
     file_.push_back(std::move(commande));
   }
+  // Only a new entry needs a wake-up: RemplaceDerniere changes one that was already announced, and
+  // the queue is non-empty before and after it.
   commandes_.notify_one();
 }
 
@@ -209,7 +238,23 @@
 }
 
 void TravailAppareil::Arme(uint32_t numero, const ReglagesAcquis &reglages) {
-  Envoie([this, numero, reglages] { ArmeMaintenant(numero, reglages); });
+  struct Armement {
+    TravailAppareil *travail;
+    uint32_t numero;
+    ReglagesAcquis reglages;
+
+    // Boucle looks for bursts only when no command waits, so an arming with another one right
+    // behind it would never get its frame.
+    bool Remplace(const Armement &) const { return true; }
+    void operator()() const { travail->ArmeMaintenant(numero, reglages); }
+  };
+  const Armement commande{this, numero, reglages};
+  {
+    const std::lock_guard verrou(mutex_);
+    // After Termine nothing queued changes any more; Envoie then drops the command.
+    if (!fin_ && RemplaceDerniere(file_, commande)) return;
+  }
+  Envoie(commande);
 }
 
 void TravailAppareil::Arrete() {
@@ -278,17 +323,48 @@
 }
 
 void TravailAppareil::ReglerGenerateur(GenreGenerateur g, double f) {
-  Envoie([this, g, f] {
-    if (Annule()) return;
-    generateurs_.Stoppe(g);
-    generateurs_.SetFrequence(g, f);
-    generateurs_.CalculeTable(g);
-    generateurs_.Lance(g);
-  });
+  struct ReglageFrequence {
+    TravailAppareil *travail;
+    GenreGenerateur genre;
+    double frequence;
+
+    // Each generator keeps its own frequency.
+    bool Remplace(const ReglageFrequence &ancien) const { return ancien.genre == genre; }
+    void operator()() const {
+      if (travail->Annule()) return;
+      AccesGenerateurs &generateurs = travail->generateurs_;
+      generateurs.Stoppe(genre);
+      generateurs.SetFrequence(genre, frequence);
+      generateurs.CalculeTable(genre);
+      generateurs.Lance(genre);
+    }
+  };
+  const ReglageFrequence commande{this, g, f};
+  {
+    const std::lock_guard verrou(mutex_);
+    // The drivers wait at each start: a frequency already out of date is not worth playing.
+    if (!fin_ && RemplaceDerniere(file_, commande)) return;
+  }
+  Envoie(commande);
 }
 
 void TravailAppareil::SetAmplitude(GenreGenerateur g, double crete) {
-  Envoie([this, g, crete] { generateurs_.SetAmplitude(g, crete); });
+  struct ReglageAmplitude {
+    AccesGenerateurs *generateurs;
+    GenreGenerateur genre;
+    double crete;
+
+    // Each generator keeps its own amplitude.
+    bool Remplace(const ReglageAmplitude &ancien) const { return ancien.genre == genre; }
+    void operator()() const { generateurs->SetAmplitude(genre, crete); }
+  };
+  const ReglageAmplitude commande{&generateurs_, g, crete};
+  {
+    const std::lock_guard verrou(mutex_);
+    // This command runs even when cancelled, so one sent after Termine must not slip in here.
+    if (!fin_ && RemplaceDerniere(file_, commande)) return;
+  }
+  Envoie(commande);
 }
 
 void TravailAppareil::Execute(std::function<void(TOscillo *)> f) {
